The ProfileFile tests only check whether a read or write succeeded, not which kind of failure was reported. They also never look at the text that the object says it holds. A user of the class needs both to explain why settings were not loaded or saved.

Please cover the reported outcome: a missing file, a value holding a line break (alone and in a batch), a folder where the file should be, and a file over the size limit. Also check the reported text against the bytes on disk. No existing check should be lost.

ProfileFile promises more than a yes or no. Write and the single-key writers return a FileResult whose kind is a FileErrorKind, ReadResult() says why a file could not be read, and Text() gives the text as read. The present tests use only a small part of that. The write of "/a\nb/" to SaveDir is wrapped in EXPECT_FALSE, and so is the batch write. ReadResult() is only tested for truth, after a file that was read normally. Text() is not checked in any of these places.

EXPECT_FALSE on a FileResult is weak because its bool operator only compares kind with FileErrorKind::None. Take the batch that holds "/a\nb/" for SaveDir and 0 for Tuner. If Write reported System instead of BadValue, the present assertion would still hold, although a message box would then blame the system for a value that cannot be stored. Comparing kind with FileErrorKind::BadValue fails in that case and holds only for the documented answer. It also implies the old check, since BadValue is not None, so nothing is loosened.

The single refused write has a second gap. The comment above it says that the file is unchanged, but the line after it only asks for SaveDir and expects the default "none". That would also pass if a stray line had reached the disk without forming a SaveDir key. I therefore want the expected bytes in a local string, written, which is compared with the file after the first three writes and again after the refused one. For these inputs it is "[General]\nTuner=1\nChannel=-4\n[Video]\nVideoFormat=\n" both times. After the batch the only difference is that Tuner is 0, so that comparison spells out its own text.

For the missing file, the existing lookups already return their defaults. An unreadable file also returns defaults, though, so those lookups cannot tell the two situations apart. ProfileFile documents that a missing file counts as read and holds no keys. Directly after the lookups I expect ReadResult() to be true and Text() to be empty. I keep both after the first lookup because the class says that the file is read at that point, and I do not want this case to depend on anything else.

Text() deserves checks in three situations. After a write it should equal what is on disk, which the same written string can show. In the hand-written Windows file it should equal original, including the UTF-8 mark and the CRLF line ends, because ProfileDocument promises its text byte for byte as parsed. After the file is removed in the integer test, it should still be the full "[G]" text. That strengthens the existing point that the later keys come from the first reading and not from the disk.

The batch needs one more case of its own, because the existing one refuses a key that has no line yet. I start from "[General]\nSaveDir=/x/\n" and ask for a broken SaveDir, a broken Title in a Recording section that does not exist, and Tuner set to 1. The result should be "[General]\nSaveDir=/x/\nTuner=1\n" with kind BadValue. The old SaveDir must survive, and the refused Title must not leave an empty "[Recording]" header behind. ProfileDocument::Set documents that nothing changes when it returns false, so both expectations follow from its contract.

A folder standing at the file's path is the simplest unreadable file to create in a TempDir. It needs no special permissions and no timing. The lookup of Tuner with default 2 should give 2, Text() should be empty, and both ReadResult() and a write should report NotRegular. I put a small file inside the folder and read it back after the refused write, since the header says that what cannot be read is not written over.

The same ProfileFile object should work again once the obstacle is gone, because Write is documented to use the file as it is at that moment and not the earlier reading. After the folder is removed, writing Tuner as 1 should succeed and leave exactly "[General]\nTuner=1\n" on disk. I check the bytes and not ReadResult() at that point, because the header does not say whether a later write replaces the result of the first reading.

For the size limit I build a text that starts with "[General]\nTuner=1\n" and pad it with semicolons to kMaxDataFileBytes + 1 bytes. The valid key at the front matters: if the file were read in part, Tuner would come back as 1, whereas reading it as empty gives the default 2. ReadResult() should say TooLarge. For the write I only require failure and unchanged bytes, because the documentation does not state which kind a write reports for this file. The bytes are compared inside EXPECT_TRUE so that a failure does not print megabytes of semicolons.

I considered asserting on reason as well. It is wording meant for a message box and the log, so a test that fixed it would break on a harmless rephrasing, while kind is the part that code can branch on. I also leave out a read-only file, because its outcome might depend on the account that runs the tests, and that would still have to be checked. The folder and the oversized file do not have that problem.

No production code has to change for this. AtomicFile.h, which declares FileErrorKind and kMaxDataFileBytes, already arrives through app/ProfileFile.h, and the tests already use std::filesystem, so no new include is needed. The new cases are separate tests with a TempDir each, so they can still run in parallel. The sharper checks on existing scenarios stay inside those scenarios, where the expected values are already at hand.

@@ -29,25 +29,32 @@
   EXPECT_EQ(file.GetProfileInt("General", "Tuner", 2), 2);
   EXPECT_EQ(file.GetProfileString("General", "SaveDir", "/x/"), "/x/");
   EXPECT_FALSE(file.GetProfileBinary("Video", "AudioFormat"));
+  // A missing file is no failure: it reads as one that holds no keys.
+  EXPECT_TRUE(file.ReadResult());
+  EXPECT_TRUE(file.Text().empty());
 
   ASSERT_TRUE(file.WriteProfileInt("General", "Tuner", 1));
   ASSERT_TRUE(file.WriteProfileInt("General", "Channel", -4));
   ASSERT_TRUE(file.WriteProfileBinary("Video", "VideoFormat", std::vector<uint8_t>{}));
-  EXPECT_EQ(ReadFile(dir / "sub" / "config.dat"),
-            "[General]\nTuner=1\nChannel=-4\n[Video]\nVideoFormat=\n");
+  const std::string written = "[General]\nTuner=1\nChannel=-4\n[Video]\nVideoFormat=\n";
+  EXPECT_EQ(ReadFile(dir / "sub" / "config.dat"), written);
+  EXPECT_EQ(file.Text(), written);
   EXPECT_EQ(file.GetProfileInt("General", "Tuner", 2), 1);
   EXPECT_EQ(file.GetProfileInt("General", "Channel", 0), -4);
   // An empty value is no block, and an empty integer gives the default.
   EXPECT_FALSE(file.GetProfileBinary("Video", "VideoFormat"));
   EXPECT_EQ(file.GetProfileInt("Video", "VideoFormat", 7), 7);
   // A value holding a line break would split its line: refused, file unchanged.
-  EXPECT_FALSE(file.WriteProfileString("General", "SaveDir", "/a\nb/"));
+  EXPECT_EQ(file.WriteProfileString("General", "SaveDir", "/a\nb/").kind, FileErrorKind::BadValue);
+  EXPECT_EQ(ReadFile(dir / "sub" / "config.dat"), written);
   EXPECT_EQ(file.GetProfileString("General", "SaveDir", "none"), "none");
   // In a batch, only that change is left out.
   ProfileChanges changes;
   changes.WriteProfileString("General", "SaveDir", "/a\nb/");
   changes.WriteProfileInt("General", "Tuner", 0);
-  EXPECT_FALSE(file.Write(changes));
+  EXPECT_EQ(file.Write(changes).kind, FileErrorKind::BadValue);
+  EXPECT_EQ(ReadFile(dir / "sub" / "config.dat"),
+            "[General]\nTuner=0\nChannel=-4\n[Video]\nVideoFormat=\n");
   EXPECT_EQ(file.GetProfileInt("General", "Tuner", 2), 0);
   EXPECT_EQ(file.GetProfileString("General", "SaveDir", "none"), "none");
 }
@@ -72,6 +79,8 @@
   EXPECT_EQ(file.GetProfileInt("General", "Tuner", 2), 0);
   EXPECT_EQ(file.GetProfileString("FOREIGN", "key", ""), "With=Equals");
   EXPECT_EQ(file.GetProfileInt("General", "Channel", 5), 5);  // Foreign's Channel is not General's
+  // The text is the file's own, with its byte-order mark and its line ends.
+  EXPECT_EQ(file.Text(), original);
 
   ASSERT_TRUE(file.WriteProfileInt("General", "Tuner", 1));
   ASSERT_TRUE(file.WriteProfileInt("General", "Channel", 3));
@@ -106,6 +115,54 @@
   std::filesystem::remove(dir / "config.dat");
   EXPECT_EQ(file.GetProfileInt("G", "A", 0), 12);
   EXPECT_TRUE(file.ReadResult());
+  EXPECT_EQ(file.Text(), "[G]\nA=+12abc\nB=x\nC=99999999999\nD=-99999999999\n");
+}
+
+TEST(ProfileFile, BatchLeavesOutOnlyValuesWithLineBreaksAndSaysSo) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "config.dat";
+  WriteFile(path, "[General]\nSaveDir=/x/\n");
+  ProfileFile file(path);
+  ProfileChanges changes;
+  changes.WriteProfileString("General", "SaveDir", "/a\nb/");
+  changes.WriteProfileString("Recording", "Title", "two\nlines");
+  changes.WriteProfileInt("General", "Tuner", 1);
+  EXPECT_EQ(file.Write(changes).kind, FileErrorKind::BadValue);
+  // The key keeps its old value, and the refused key of a new section leaves no header behind.
+  EXPECT_EQ(ReadFile(path), "[General]\nSaveDir=/x/\nTuner=1\n");
+  EXPECT_EQ(file.GetProfileString("General", "SaveDir", "none"), "/x/");
+}
+
+TEST(ProfileFile, FolderInPlaceOfTheFileReadsAsEmptyAndIsNotWrittenOver) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "config.dat";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  WriteFile(path / "keep.txt", "kept");
+  ProfileFile file(path);
+  EXPECT_EQ(file.GetProfileInt("General", "Tuner", 2), 2);
+  EXPECT_EQ(file.ReadResult().kind, FileErrorKind::NotRegular);
+  EXPECT_TRUE(file.Text().empty());
+  EXPECT_EQ(file.WriteProfileInt("General", "Tuner", 1).kind, FileErrorKind::NotRegular);
+  EXPECT_EQ(ReadFile(path / "keep.txt"), "kept");
+
+  // A write looks at the disk as it is then: with the folder gone, it creates the file.
+  std::filesystem::remove_all(path);
+  ASSERT_TRUE(file.WriteProfileInt("General", "Tuner", 1));
+  EXPECT_EQ(ReadFile(path), "[General]\nTuner=1\n");
+}
+
+TEST(ProfileFile, TooLargeFileReadsAsEmptyAndIsNotWrittenOver) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "config.dat";
+  std::string large = "[General]\nTuner=1\n";
+  large.resize(kMaxDataFileBytes + 1, ';');
+  WriteFile(path, large);
+  ProfileFile file(path);
+  EXPECT_EQ(file.GetProfileInt("General", "Tuner", 2), 2);  // not even the keys at its start
+  EXPECT_EQ(file.ReadResult().kind, FileErrorKind::TooLarge);
+  EXPECT_TRUE(file.Text().empty());
+  EXPECT_FALSE(file.WriteProfileInt("General", "Tuner", 0));
+  EXPECT_TRUE(ReadFile(path) == large);  // not EXPECT_EQ: it would print both texts
 }
 
 }  // namespace
